The Duplicate test for S3 panes works only at the top of a bucket, where a file's name and its key are the same text. The folder it creates is there just to be left alone. A program that lost the folder part of a key while duplicating would therefore still pass.

Please also cover Duplicate on one file in a pane that shows a folder inside the bucket. The copy must land in that folder with that file's bytes, its neighbour and a file of the same name at the top must gain no copy, and the pane must list the result.

The present test logs the right pane in with `SetChangeDirAfterLogin(QString::fromStdString(bucket.path()))`, so the pane shows the top of the bucket. There, the row `a.txt` and the key `a.txt` are the same string. The expected key list confirms this: the two new keys are `a.txt copy` and `b.txt copy`, and the only key with a slash is `folder/inner.txt`, which has to stay without a copy. Nothing in these expectations depends on a pane's folder being joined to a row's name.

That join is where a copy made by the server can go wrong. S3 has no real folders, so a request to copy needs the whole key for both the source and the target. If the program built either one from the row's name alone, the top of the bucket would hide the mistake. I have no sign that the program does this. The gap is in what the test can notice, and I expect the new case to pass with the program as it stands.

The new case fills a bucket with `a.txt`, `docs/a.txt` and `docs/b.txt`, each holding its own key as its content, and opens the pane in `docs`. Having the same name at both levels is deliberate. If the target lost its folder, the bucket would gain `a.txt copy` at the top and the wait for that row in `docs` would fail. If the source lost its folder, the copy would sit in the right place but read `a.txt` instead of `docs/a.txt`, and the content check would fail. With a bucket holding only `docs/a.txt`, a wrong source would probably show up just as a missing copy after a long wait, which says much less about the cause.

The values make the difference concrete. In the present test, duplicating `a.txt` gives the key `a.txt copy` with the content `a.txt`, and a program that ignores the pane's folder gives the same answer. In the new test, duplicating the row `a.txt` must give exactly the keys `a.txt`, `docs/a.txt`, `docs/a.txt copy` and `docs/b.txt`, and the new object must read `docs/a.txt`. A program that ignores the folder cannot produce both.

Both tests need the same log-in, so I move the connection record, the start folder, the connect call and the wait into `LogInTo`. It takes the folder relative to the bucket and the name of a row to wait for. The existing test passes an empty folder and `b.txt`, which asks for the top of the bucket and waits for the same row as before. The user and password now come from `bucket.server()`, which is the server the bucket was made on. The helper returns the result of the wait, and the caller asserts it, so a failed log-in still ends the test at that point.

I also consider extending the existing test by stepping into its folder after the first Duplicate. That would add a navigation command whose failure has nothing to do with duplicating, and the second half would depend on the state left by the first. A separate test with its own bucket and its own run of the program costs a few more lines but fails for one reason. Its selection is a single row, so `RunningProgram::Select` is enough: it makes the row the only selected one and puts the focus in the outline.

Selecting one file also lets the test check that its neighbour is untouched. `docs/b.txt` must gain no copy in the bucket, which the exact key list covers, and the pane must have no row `b.txt copy`. The wait ends only when the pane is idle and shows `a.txt copy`, so a copy that is made but not listed fails as well.

I sort the keys before comparing them, so the check does not rest on the order in which the server lists them. The file includes no standard headers of its own although it already names `std::string` and `std::vector`, so I include the ones that the helper and the new test use. The comment at the top also gains a sentence about folders, since it describes what the file covers.

@@ -1,9 +1,14 @@
 // Duplicate (Ctrl+D) in a pane that shows an S3 bucket, as the user meets it in
 // the running program: each selected file is copied beside itself by the
 // server ("name copy"), a selected folder is left alone, and the pane lists
-// the copies.
+// the copies. In a folder inside the bucket the copy stays in that folder.
 #include <QAction>
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 
 namespace programtest {
 namespace {
+
+// Logs the right pane in to the bucket's server, opening `folder` of the bucket ("" for its top);
+// true once the pane is idle and lists the row `awaited`.
+bool LogInTo(RunningProgram& program, const s3test::CTestBucket& bucket, std::string_view folder,
+             const char* awaited) {
+    CServerInfo record;
+    record.protocol = kProtocolS3;
+    record.addr = bucket.address().c_str();
+    record.user = bucket.server().user.c_str();
+    record.pass = bucket.server().password.c_str();
+    program.Right().SetChangeDirAfterLogin(QString::fromStdString(bucket.path(folder)));
+    program.Window().Document().ConnectFtpClient(&program.Right(), record, window::kConnectAddressBook);
+    return program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed(awaited); });
+}
 
 // Runs one Duplicate command against a live bucket. The bucket is filled through the test's own
 // helper, the right pane logs in to it, three rows are selected and the window's action is
@@ -35,14 +54,7 @@
     OffscreenApp app;
     RunningProgram program(home);
     ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
-    CServerInfo record;
-    record.protocol = kProtocolS3;
-    record.addr = bucket.address().c_str();
-    record.user = server.user.c_str();
-    record.pass = server.password.c_str();
-    program.Right().SetChangeDirAfterLogin(QString::fromStdString(bucket.path()));
-    program.Window().Document().ConnectFtpClient(&program.Right(), record, window::kConnectAddressBook);
-    ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed("b.txt"); }));
+    ASSERT_TRUE(LogInTo(program, bucket, "", "b.txt"));
 
     browser::NFileBrowser& pane = program.Right();
     // The flags below only add rows, so whatever was selected before has to go first.
@@ -66,5 +78,31 @@
     EXPECT_FALSE(pane.GetRowNamed("folder copy"));
 }
 
+TEST(DuplicateOnS3, AFileInAFolderOfTheBucketIsCopiedInsideThatFolder) {
+    OSTREL_REQUIRE_SERVER("s3rver");
+    s3test::StartLibrary();
+    s3test::CTestBucket bucket(*testsupport::FindTestServer("s3rver"), "duplicatein");
+    ASSERT_TRUE(bucket.ok()) << bucket.error();
+    // The same name at the top: a key that lost its folder would copy that file, or copy to there.
+    for (const char* key : {"a.txt", "docs/a.txt", "docs/b.txt"}) ASSERT_TRUE(bucket.Put(key, key));
+
+    testsupport::TempHome home;
+    OffscreenApp app;
+    RunningProgram program(home);
+    ASSERT_TRUE(program.Serve([&] { return !program.Get().Windows().Windows().empty(); }));
+    ASSERT_TRUE(LogInTo(program, bucket, "docs", "a.txt"));
+    ASSERT_TRUE(program.Select(false, "a.txt"));
+    auto* duplicate = program.Window().findChild<QAction*>(QStringLiteral("duplicateItemsAction"));
+    ASSERT_TRUE(duplicate);
+    duplicate->trigger();
+    ASSERT_TRUE(program.Serve([&] { return program.RemoteIdle() && program.Right().GetRowNamed("a.txt copy"); }));
+
+    std::vector<std::string> keys = bucket.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "docs/a.txt", "docs/a.txt copy", "docs/b.txt"}));
+    EXPECT_EQ(bucket.Get("docs/a.txt copy"), "docs/a.txt");
+    EXPECT_FALSE(program.Right().GetRowNamed("b.txt copy"));
+}
+
 }  // namespace
 }  // namespace programtest
